Several checks in the group tests look into lists before it is certain that the lists are long enough. If reading ever loses a round, a player or an absence, or leaves the pairing number array too short, these tests read outside a container. They can then crash, and the run ends without saying which value was damaged or which count was wrong. Such a regression should show up as an ordinary failed check that names the wrong count, and the sweep over damaged numbers should still go on to its remaining values. No existing check may be dropped or weakened.

The weakness is the order in which some tests check and use their data. In GoogleTest a failed EXPECT_EQ records the failure and carries on with the next statement. Where the next statement indexes a container whose size has just been found wrong, the test goes on to read an element that does not exist. These tests are about damaged input, so a wrong count is exactly the regression they should report cleanly.

The clearest case is the sweep that replaces each number in the text. It compares back->nrrounds() with g->nrrounds() through EXPECT_EQ and then runs i up to g->nrrounds(), reading back->rounds[size_t(i)] each time. Suppose the written group has two rounds and a faulty reader returns one. The comparison fails, the loop still reaches i equal to 1, and back->rounds[1] lies outside a vector with one element. That is undefined behaviour, and a crash there probably loses the trace with the position and the bad value.

The consistency check has the same fault in another form. It tests that p.pairingnr lies from 0 up to but not including n, and then uses it to index g.pairingnr. Only after that loop does it check that the seven order arrays have n entries. With four players, an array of three entries and a player holding the number 3, the present lines ask for g.pairingnr[3] before anything has compared 3 with 4. What IntArray does with such an index still has to be checked, but the check should not depend on it.

Three smaller tests index after too weak a check, or after none. The test with untrusted counts expects one player and then reads g->players[0]. The import test expects one absence and then reads r.absences[0]. The damaged index test reads g->rounds[0] three times without comparing the round count in those lines. In each case an empty list is a plausible result of a broken reader or clean-up, and it leads to a read from an empty vector.

For the sweep, simply turning the EXPECT_EQ on the rounds into an ASSERT_EQ inside the test body is not good enough. A fatal failure returns from the function that contains it, so the first damaged value that loses a round would end the whole test, and the later values would go untested. I prefer to move the comparison into a function of its own, expectAtMostOneRecordLost. Its fatal assertion returns only from that function, and the loop continues with the next value. The SCOPED_TRACE in the caller is still active during the call, so the failure keeps its position and value.

With one round read out of two, the new function reports 1 against 2 and returns before it indexes anything. With two rounds in both groups it adds up the same games and absences as today. For the written group that is five records, so four still pass and three still fail. The player count stays an EXPECT_EQ, because no later line of the function indexes players, and a wrong player count should not hide a wrong round count.

For the pairing numbers I split the work into three steps: the range of each number, then the sizes of the arrays, then the inverse relation in a loop of its own. The array with three entries for four players now fails on its size, 3 against 4, and the lookup is not reached. For a sound group with numbers 1, 0, 2 and the array 1, 0, 2, the last loop makes the same three comparisons as before. Two players with the same number still cannot both pass.

In the untrusted counts test I turn the player count into an assertion and put it last, together with the one line that depends on it. That way a missing player does not suppress the checks on prohibited pairs, McMahon rules and the dialog message. In the import test the dependent line is already the final one, so changing the macro is enough.

In the damaged index test I add an assertion that there is exactly one round, just before the first use of g->rounds[0]. The present lines already rely on that round being there, and the text the test reads most likely holds a single Round element, so the added check asks for nothing new of a working reader. If it fails, the selection and log checks after it are skipped. I accept that, because today the same situation indexes an empty vector.

None of this changes what the tests demand of a correct program. Each comparison that exists now remains, with the same expected values, and the only new demand is the round count in the damaged index test. The difference appears when something regresses: a size comes out as a named mismatch instead of an invalid read. I do not need a new test for this, since it would have to break the reader on purpose to show the difference.

@@ -279,14 +279,16 @@
         ASSERT_EQ(p.index, i);
         ASSERT_GE(p.pairingnr, 0);
         ASSERT_LT(p.pairingnr, n);
-        // The group's array is the inverse of the players' numbers: players holding 1, 0, 2 need
-        // the array 1, 0, 2, and players holding 1, 2, 0 need 2, 0, 1. Two players with the same
-        // number cannot both pass, which proves the permutation.
-        ASSERT_EQ(g.pairingnr[size_t(p.pairingnr)], i);
     }
     for (const IntArray* a :
         { &g.ranking, &g.valuerank, &g.variantrank, &g.pairingrank, &g.pairingnr, &g.namerank, &g.posdifrank })
         ASSERT_EQ(int(a->size()), n);
+    // The group's array is the inverse of the players' numbers: players holding 1, 0, 2 need the
+    // array 1, 0, 2, and players holding 1, 2, 0 need 2, 0, 1. Two players with the same number
+    // cannot both pass, which proves the permutation. The numbers serve as places in the array, so
+    // this has to wait until both their range and the size of the array are known to be right.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(g.pairingnr[size_t(g.players[size_t(i)]->pairingnr)], i);
     // Follows the team's pointer, so a team number must be known to name a player before it is
     // passed in. -1 stands for a board without a member.
     auto member = [&](int team, int m) { return m == -1 || (m >= 0 && m < g.player(team)->nrIndividuals()); };
@@ -327,6 +329,24 @@
     ASSERT_LT(g.actplayer, n);
     ASSERT_GE(g.actRound, -1);
     ASSERT_LT(g.actRound, g.nrrounds());
+}
+
+// What is left of a written group when one value of its text was damaged:
+// all players and rounds, and all games and absences except at most one.
+void expectAtMostOneRecordLost(const CompGroup& written, const CompGroup& back)
+{
+    EXPECT_EQ(back.nrplayers(), written.nrplayers());
+    // The written player and round counts are among the values replaced, so this also shows that
+    // reading does not rely on them. The rounds are asserted because the loop uses one index for
+    // both groups. A failure leaves only this function, and the caller goes on to its next value.
+    ASSERT_EQ(back.nrrounds(), written.nrrounds());
+    // Games and absences are counted together.
+    int records = 0, kept = 0;
+    for (int i = 0; i < written.nrrounds(); ++i) {
+        records += written.rounds[size_t(i)]->nrgames() + written.rounds[size_t(i)]->nrabsences();
+        kept += back.rounds[size_t(i)]->nrgames() + back.rounds[size_t(i)]->nrabsences();
+    }
+    EXPECT_GE(kept, records - 1);
 }
 
 // ---------------------------------------------------------------- a new group
@@ -438,11 +458,13 @@
     auto g = read();
     EXPECT_EQ(g->groupName, "Old");
     EXPECT_EQ(g->tgtrounds, 11);
-    EXPECT_EQ(g->nrplayers(), 1);
-    EXPECT_EQ(g->players[0]->firstName, "");
     EXPECT_EQ(g->nrPlayerProhibiteds(), 0);
     EXPECT_EQ(g->nrMcMahonRules(), 1); // its unknown child skipped
     EXPECT_EQ(dialog.lastMessage, "");
+    // The player count comes last: it has to stop the test before a missing player is looked at,
+    // and it should not keep the checks above from running.
+    ASSERT_EQ(g->nrplayers(), 1);
+    EXPECT_EQ(g->players[0]->firstName, "");
 }
 
 TEST_F(GroupTest, ACutGroupReportsAndKeepsWhatWasRead)
@@ -518,7 +540,8 @@
     addAbs(r, 5, ABS_WITH_MSG);
     g.removeInvalidStuff();
     EXPECT_EQ(r.nrgames(), 1);
-    EXPECT_EQ(r.nrabsences(), 1);
+    // Asserted, because the next line needs the absence that should be left.
+    ASSERT_EQ(r.nrabsences(), 1);
     EXPECT_EQ(r.absences[0]->playernr, 2);
 }
 
@@ -546,6 +569,8 @@
     EXPECT_EQ(g->players[1]->pairingnr, 0); // the first free numbers, in player order
     EXPECT_EQ(g->players[2]->pairingnr, 2);
     EXPECT_EQ(g->nrPlayerProhibiteds(), 1);
+    // The damage inside the round must not cost the round itself, which the next lines look into.
+    ASSERT_EQ(g->nrrounds(), 1);
     EXPECT_EQ(g->rounds[0]->nrgames(), 1);
     EXPECT_EQ(g->rounds[0]->nrabsences(), 1);
     EXPECT_EQ(g->rounds[0]->byes, std::vector<int> { 2 });
@@ -603,20 +628,10 @@
             auto back = read();
             SCOPED_TRACE("value at " + std::to_string(pos) + " as " + bad);
             expectConsistent(*back);
-            // Only the record that held the value may go.
-            EXPECT_EQ(back->nrplayers(), g->nrplayers());
-            // The written player and round counts are among the values replaced, so this also
-            // shows that reading does not rely on them.
-            EXPECT_EQ(back->nrrounds(), g->nrrounds());
-            // Games and absences are counted together. The first round has one game and two
+            // Only the record that held the value may go. The first round has one game and two
             // absences and the second has two games, which makes five records, so at least four
             // must remain.
-            int records = 0, kept = 0;
-            for (int i = 0; i < g->nrrounds(); ++i) {
-                records += g->rounds[size_t(i)]->nrgames() + g->rounds[size_t(i)]->nrabsences();
-                kept += back->rounds[size_t(i)]->nrgames() + back->rounds[size_t(i)]->nrabsences();
-            }
-            EXPECT_GE(kept, records - 1);
+            expectAtMostOneRecordLost(*g, *back);
         }
     }
 
